The figures of `BM_ReadSessionDocument` cannot be trusted. When the process cannot start a new memory peak, `peak_over_data` still appears, but it includes the peak of earlier work; when the status lines are missing, it appears as 0. With several iterations, only the last one counts. The measured time also includes freeing the document's copy and the reader. After a document fails to read back, the loop carries on. The counter should give the largest growth measured or be visibly absent, the time should cover reading only, and a failed read should end the run.

`BM_ReadSessionDocument` produces two numbers that people compare between versions: the time to read the document and `peak_over_data`, the growth of the resident set divided by the layer payload. Both can be wrong without any sign of it in the output. I want to correct them together, because they come from the same loop and depend on the same question: what happens between stopping and starting the clock.

The peak comes first. The loop writes "5" to `/proc/self/clear_refs`, reads `VmRSS:` as the starting point, reads the document, and then takes `VmHWM:` as the peak. This is only meaningful if the write succeeded. The write goes through a temporary `std::ofstream` that is destroyed at once, so neither a failed open nor a failed write is noticed. A read-only `/proc` or a kernel that rejects the value is enough to cause that.

When the new peak does not start, `VmHWM:` is still the highest value since the process began. Just before the loop the function builds a whole source session with `MakeSession` and writes it into `text`, so that earlier peak can easily be larger than anything the read reaches. The counter then describes the making of the test data.

Here is an example with assumed figures. The payload is 4 x 2,000,000 pairs of two floats, which is 64,000,000 bytes. Suppose `VmRSS:` gives 150000 kB before the read, the read reaches 230000 kB, and an earlier peak stood at 300000 kB. With a working reset the ratio is 80000 * 1024 / 64000000 = 1.28. If the reset fails, the present code reports 150000 * 1024 / 64000000 = 2.4 and nothing says that it is wrong.

`StatusKb` has a similar weakness. It returns 0 when no line starts with the key, and 0 is also a legal number for the subtraction. On a system without `/proc/self/status` both calls give 0 and the counter reads 0, as if reading needed no memory. If only `VmHWM:` is missing, the result is negative. A missing line needs a result that cannot be mistaken for a measurement, so `std::optional<long>` fits better than a special number that every caller has to remember.

The third problem is that `ratio` is assigned anew in every iteration, so the counter shows only the last one. The iterations are not equivalent: an allocator may keep pages that the previous iteration freed, in which case the next iteration starts with a higher `VmRSS:` and grows by less. If the first iteration grows by 80000 kB and the last by 20000 kB, the present code reports 0.32, while the largest growth gives 1.28.

I take the maximum rather than the mean. Kept pages can only hide growth, so the largest value is the nearest to what reading needs, and a mean would still be pulled down by the number of iterations the library happens to choose. It remains a growth of the resident set and not an exact count of allocated bytes: pages left over from the source session may still lower even the first iteration. Asking the allocator to return its free pages would address that, but it would tie the benchmark to one C library, so I leave it out.

I put this bookkeeping into a small class, `PeakGrowth`, with `Begin` and `End` around the work. `Begin` starts the new peak through `StartNewPeak`, which flushes the stream explicitly and returns its state, and reads `VmRSS:` only if that succeeded. `End` reads `VmHWM:` and keeps the largest difference. If either value is missing in any iteration, the whole result counts as unmeasured, because a maximum over some of the iterations would look complete without being so.

When there is no result, the counter is left out and the run gets a label saying that the peak memory was not measured. Failing the benchmark with `SkipWithError` would be too strict: the time is still valid on such a machine, and losing it would make the benchmark useless there. Leaving the counter out silently would be little better than today, since someone comparing two tables could overlook the gap.

The time has its own error. `target.reset()` runs while the clock is stopped, so the intention is clearly not to time the teardown. However, `is` and `reader` are local objects of the loop body, and they are destroyed at its closing brace, after `ResumeTiming()`. The stream holds a full copy of `text`, and the reader holds its own buffers, so releasing a document of many megabytes is charged to every iteration.

To correct that I hold the stream and the reader in `std::unique_ptr`, as `target` already is, and reset all three before the clock starts again. The order stays session, reader, stream, so the stream outlives the reader that points to it. The reader is still constructed with the clock running, because looking at the start of the stream belongs to reading. An extra block around the body would also work, but explicit resets next to `target.reset()` make the intention easier to see.

The last point is the failure path. `SkipWithError` does not leave a range-based loop; the library expects the benchmark to `break` itself. At present the body goes on to `ResumeTiming()` and then to further iterations over the same unreadable document. A library built with its checks enabled will probably abort in `ResumeTiming()`, and the message about the document may then be lost. I store `reader->Ok()` before the reader is released, free everything, and then report the error and break.

A few things stay deliberately as they are. The counter keeps its name and its unit, so existing comparisons still find it, and the message "the document did not read back" is unchanged. The time per iteration will probably drop a little, since it no longer includes the release of the text, and the counter may rise where the last iteration used to be a low one. Anyone comparing with older numbers should expect both. The comment at the top of the file promises a peak without conditions, so it has to say when the peak is reported.

There is little to assert automatically in a benchmark, but three runs would check this. On an ordinary Linux machine `peak_over_data` should appear without a label. With `/proc/self/clear_refs` not writable, the time should appear with the label and without the counter. With a truncated `text`, provided the reader rejects it, the run should end after one iteration with the existing error message.

@@ -1,10 +1,13 @@
 // Writing and reading the session document of a session of 20,000 rows x 100 columns with 4 layers, 3
 // subsets and 10 information fields of the rows. Bytes are those of the layer payload (4 x 2,000,000 pairs
-// of two floats); reading reports its peak memory over the session's data.
+// of two floats); reading reports its peak memory over the session's data, where the system lets the peak
+// of the one reading be told from that of the work before it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -99,13 +102,58 @@
     WriteSessionXml(s, writer);
 }
 
-// Resident and peak resident kilobytes of the process; writing 5 to clear_refs starts a new peak.
-long StatusKb(const char* key) {
+// The kilobytes in one line of the process's status ("VmRSS:" resident, "VmHWM:" peak resident); none where
+// the system gives no such line.
+std::optional<long> StatusKb(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::string(key).size()));
-    return 0;
+    return std::nullopt;
+}
+
+// Starts a new peak of the resident set by writing 5 to clear_refs. False where that fails: the peak is
+// then still the highest since the process began.
+bool StartNewPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The largest growth of the resident set over the iterations of a benchmark. The allocator may keep pages
+// that one iteration freed, and the next then grows by less, so the largest growth is the nearest to what
+// the work needs.
+class PeakGrowth {
+public:
+    void Begin() {
+        before_.reset();
+        if (StartNewPeak()) before_ = StatusKb("VmRSS:");
+    }
+    void End() {
+        const std::optional<long> peak = StatusKb("VmHWM:");
+        if (!before_ || !peak) {
+            failed_ = true;
+            return;
+        }
+        const long growth = *peak - *before_;
+        largest_ = std::max(largest_.value_or(growth), growth);
+    }
+    // None when any iteration could not be measured.
+    std::optional<long> LargestKb() const {
+        if (failed_) return std::nullopt;
+        return largest_;
+    }
+
+private:
+    std::optional<long> before_;
+    std::optional<long> largest_;
+    bool failed_ = false;
+};
+
+// Ends a reading that failed: the library leaves it to the benchmark to break out of its loop afterwards.
+void ReportUnreadable(benchmark::State& state) {
+    state.SkipWithError("the document did not read back");
 }
 
 void BM_WriteSessionDocument(benchmark::State& state) {
@@ -129,29 +177,39 @@
         std::unique_ptr<Session> source = MakeSession();
         WriteDocument(*source, text);
     }
-    double ratio = 0.0;
+    PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<Session>();
-        std::istringstream is(text);
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = StatusKb("VmRSS:");
+        auto is = std::make_unique<std::istringstream>(text);
+        growth.Begin();
         state.ResumeTiming();
-        XmlReader reader(is);
+        auto reader = std::make_unique<XmlReader>(*is);
         {
-            XmlReadNode root(reader, "Tarvex");
-            ReadSessionXml(*target, reader);
+            XmlReadNode root(*reader, "Tarvex");
+            ReadSessionXml(*target, *reader);
         }
         state.PauseTiming();
-        const long peak = StatusKb("VmHWM:");
-        ratio = static_cast<double>(peak - before) * 1024.0 / static_cast<double>(kPayload);
-        if (!reader.Ok()) state.SkipWithError("the document did not read back");
+        growth.End();
+        const bool ok = reader->Ok();
+        // All three go while the clock stands: the stream holds a copy of the whole document, and freeing
+        // it is no part of reading.
         target.reset();
+        reader.reset();
+        is.reset();
+        if (!ok) {
+            ReportUnreadable(state);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kPayload);
-    // Growth of the resident set while reading, over the layer payload the session holds.
-    state.counters["peak_over_data"] = ratio;
+    // Largest growth of the resident set while reading, over the layer payload the session holds; left out
+    // where it could not be measured.
+    if (const std::optional<long> kb = growth.LargestKb())
+        state.counters["peak_over_data"] = static_cast<double>(*kb) * 1024.0 / static_cast<double>(kPayload);
+    else
+        state.SetLabel("peak memory not measured");
 }
 BENCHMARK(BM_ReadSessionDocument)->Unit(benchmark::kMillisecond);
 
